When a handle table test fails, the output says too little about which handle went wrong. A reissued handle is reported by round number alone, and an earlier handle that still locks is reported with neither its value nor its round. Reserved ids are printed in decimal. The pen test is worse, because it dereferences lookup results unchecked, so a lost entry can crash the test program instead of failing one check. Failures should identify the handle readably, a missing object should be an ordinary test failure, and the combined HRESULT check should show which half broke.

These tests guard the table that issues every platform handle, so a failure here has to lead quickly to the slot and generation at fault. At present the checks are right, but what they print is thin, and in one test a fault can end the program before gtest reports anything. I want to keep every condition that is checked today and improve what happens when one of them does not hold.

The most serious weakness is in the pen test. It evaluates `*Pens::Remove(a)` and `*Pens::Find(b)` directly inside `EXPECT_EQ`. Both calls return a null shared pointer when the id is not live, and dereferencing that is undefined behaviour, most likely a segmentation fault. The table fault that the test exists to catch is therefore the one that it cannot report, and any tests due to run later in the same process are lost with it.

The pen ids are also never compared with 0, although `Insert` returns 0 when every slot is taken. In that case the count comparison with `before + 2` fails first, and then the dereference of `Pens::Remove(a)` hits the null pointer. Checking both ids straight after the inserts names the real cause at the top of the output.

The obvious repair is an `ASSERT_NE` against null before each dereference, which is the pattern that the registry key test already follows. I don't want to copy it here, because a fatal assertion returns from the test body at once. In the pen test that would leave the second pen in the process-wide table. I prefer a small predicate, `HoldsInt`, that returns a `testing::AssertionResult`. It reports a null pointer or a wrong value as a non-fatal failure, so the remaining checks and the final removal still run.

`HoldsInt` takes a `std::shared_ptr<void>`, because that is what the untyped table returns. The typed pen wrapper returns `std::shared_ptr<int>`, which converts implicitly, so one function serves both tests. The cast back to `int` moves into it, and the comment in the registry key test has to say so. That test also looks the entry up twice today, once for the null check and once for the value, and a single lookup now covers both.

The second weakness is identification. An id consists of 20 bits of slot and 12 bits of generation, and a decimal number hides both. Take the reserved id 0x80000001. The present message ends in 2147483649, which has to be converted before it means anything. With `HandleText` the message ends in "handle 0x80000001 (slot 1, generation 2048)", and it is immediately clear that the slot is one of the low ones that must never be issued. I take the split from `plat::kHandleSlotBits` and `plat::kHandleSlotMask`, so the text follows the table's own layout.

The reuse test needs this text most. If a handle comes back a second time, the present message gives the round but not the handle. In the second loop, a failing `GlobalLock` check prints the pointer it received and `nullptr`, with no hint as to which of the 5000 earlier handles was accepted. Because `earlier` is filled once per round in order, its index is the round number. Looping by index therefore gives each message both the handle and the round that issued it. An `HGLOBAL` of 1048592, for example, reads as "handle 0x100010 (slot 16, generation 1)", followed by its round.

I considered `SCOPED_TRACE` for that loop, since it would attach one text to all three checks. It builds its message on every pass, however, which means 5000 strings on a run where nothing fails. A message streamed into an assertion is evaluated only when that assertion fails, so repeating a short stream expression is cheaper, and it matches how this test already reports a reissued handle. I also leave the loop running after a failure, because stopping early would hide which other handles are accepted.

The HRESULT check has a smaller version of the same problem. `SUCCEEDED(0) && FAILED(...)` is one boolean, so a failure prints false for the whole expression and does not say which function is wrong. I split it and check both functions on both codes. For 0, `SUCCEEDED` is true and `FAILED` is false. The code 0x80004005 is negative as an `int32_t`, so the two answers swap. The two added opposite checks follow directly from the sign test in each function, and they would catch a `FAILED` that is true for everything, which the present expression accepts.

I make two other conditions stricter where the stronger form costs nothing. Removing the registry key checks today only that something non-null comes back, and removing the second pen ignores the result altogether. Since `Remove` takes the stored object out and returns it, both can be compared with the values inserted, 7 and 2. If `Remove` returned a different entry's object, the present checks would accept it at those two points.

Nothing here needs a change to the table itself, and each expectation follows from its declared behaviour. The two helpers stay in the anonymous namespace, and the file needs `<memory>`, `<sstream>` and `<string>` for them. To confirm the messages, I would temporarily make an expectation wrong, such as the value for the first pen, and check that the output reads "found the int 1" with the expected number beside it. Passing the result of `Pens::Find` for an id that has already been removed to `HoldsInt` should give "no object" and let the test carry on to its end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plat/global_memory.h"
@@ -19,6 +22,27 @@
 using plat::HandleKind;
 using plat::HandleTable;
 
+// Names an id in a failure message: in hex, with the slot and generation it is made of.
+std::string HandleText(uint32_t id) {
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << id << std::dec << " (slot " << (id & plat::kHandleSlotMask)
+       << ", generation " << (id >> plat::kHandleSlotBits) << ")";
+  return text.str();
+}
+
+// Whether `object` is an int of the expected value. A null pointer is reported as a failure and
+// never dereferenced, so a lost entry cannot crash the test program.
+testing::AssertionResult HoldsInt(const std::shared_ptr<void>& object, int expected) {
+  if (object == nullptr) {
+    return testing::AssertionFailure() << "no object, expected the int " << expected;
+  }
+  const int actual = *std::static_pointer_cast<int>(object);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "found the int " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HandleTable, ReusedSlotRefusesEveryEarlierHandle) {
   std::vector<HGLOBAL> earlier;
   std::set<HGLOBAL> seen;
@@ -26,16 +50,17 @@
   // chance to. Every id must still be new.
   for (int i = 0; i < 5000; ++i) {
     HGLOBAL handle = GlobalAlloc(GHND, 4);
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(seen.insert(handle).second) << "handle reissued at round " << i;
-    ASSERT_EQ(GlobalFree(handle), 0u);
+    ASSERT_NE(handle, 0u) << "GlobalAlloc failed at round " << i;
+    ASSERT_TRUE(seen.insert(handle).second) << HandleText(handle) << " reissued at round " << i;
+    ASSERT_EQ(GlobalFree(handle), 0u) << HandleText(handle) << " not freed at round " << i;
     earlier.push_back(handle);
   }
   // Every earlier id must now be refused by lock, size and free.
-  for (HGLOBAL handle : earlier) {
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GlobalSize(handle), 0u);
-    EXPECT_EQ(GlobalFree(handle), handle);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const HGLOBAL handle = earlier[i];
+    EXPECT_EQ(GlobalLock(handle), nullptr) << HandleText(handle) << " from round " << i;
+    EXPECT_EQ(GlobalSize(handle), 0u) << HandleText(handle) << " from round " << i;
+    EXPECT_EQ(GlobalFree(handle), handle) << HandleText(handle) << " from round " << i;
   }
 }
 
@@ -46,17 +71,16 @@
   ASSERT_NE(id, 0u);
   // A lookup with a matching id but another kind finds and removes nothing. The entry stays, as
   // the later Find shows.
-  EXPECT_EQ(table.Find(id, HandleKind::kModule), nullptr);
-  EXPECT_EQ(table.Remove(id, HandleKind::kWindow), nullptr);
+  EXPECT_EQ(table.Find(id, HandleKind::kModule), nullptr) << HandleText(id) << " as a module";
+  EXPECT_EQ(table.Remove(id, HandleKind::kWindow), nullptr) << HandleText(id) << " as a window";
   // GlobalLock refuses an id that was inserted under another kind.
-  EXPECT_EQ(GlobalLock(id), nullptr);  // a registry key is no memory block
-  ASSERT_NE(table.Find(id, HandleKind::kRegistryKey), nullptr);
-  // Find returns the stored pointer without its type, so it is cast back to int.
-  EXPECT_EQ(*std::static_pointer_cast<int>(table.Find(id, HandleKind::kRegistryKey)), 7);
-  EXPECT_NE(table.Remove(id, HandleKind::kRegistryKey), nullptr);
-  EXPECT_EQ(table.Find(id, HandleKind::kRegistryKey), nullptr);
+  EXPECT_EQ(GlobalLock(id), nullptr) << HandleText(id) << " as a memory block";
+  // Find returns the stored pointer without its type, so HoldsInt casts it back to int.
+  EXPECT_TRUE(HoldsInt(table.Find(id, HandleKind::kRegistryKey), 7)) << HandleText(id);
+  EXPECT_TRUE(HoldsInt(table.Remove(id, HandleKind::kRegistryKey), 7)) << HandleText(id);
+  EXPECT_EQ(table.Find(id, HandleKind::kRegistryKey), nullptr) << HandleText(id) << " removed";
   for (uint32_t reserved : {0u, 1u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) {
-    EXPECT_EQ(table.Find(reserved, HandleKind::kRegistryKey), nullptr) << reserved;
+    EXPECT_EQ(table.Find(reserved, HandleKind::kRegistryKey), nullptr) << HandleText(reserved);
   }
 }
 
@@ -66,13 +90,15 @@
   const size_t before = Pens::LiveCount();
   const uint32_t a = Pens::Insert(std::make_shared<int>(1));
   const uint32_t b = Pens::Insert(std::make_shared<int>(2));
+  EXPECT_NE(a, 0u) << "no id for the first pen";
+  EXPECT_NE(b, 0u) << "no id for the second pen";
   EXPECT_EQ(Pens::LiveCount(), before + 2);
-  EXPECT_EQ(*Pens::Remove(a), 1);
+  EXPECT_TRUE(HoldsInt(Pens::Remove(a), 1)) << HandleText(a);
   // Removing the same id again returns null and leaves the count unchanged.
-  EXPECT_EQ(Pens::Remove(a), nullptr);
+  EXPECT_EQ(Pens::Remove(a), nullptr) << HandleText(a) << " removed twice";
   EXPECT_EQ(Pens::LiveCount(), before + 1);
-  EXPECT_EQ(*Pens::Find(b), 2);
-  Pens::Remove(b);
+  EXPECT_TRUE(HoldsInt(Pens::Find(b), 2)) << HandleText(b);
+  EXPECT_TRUE(HoldsInt(Pens::Remove(b), 2)) << HandleText(b);
   EXPECT_EQ(Pens::LiveCount(), before);
 }
 
@@ -104,7 +130,11 @@
         << c.number << "*" << c.numerator << "/" << c.denominator;
   }
   // An HRESULT of 0 succeeds, and one with the top bit set fails.
-  EXPECT_TRUE(plat::SUCCEEDED(0) && plat::FAILED(static_cast<plat::HRESULT>(0x80004005)));
+  const plat::HRESULT failure = static_cast<plat::HRESULT>(0x80004005);
+  EXPECT_TRUE(plat::SUCCEEDED(0));
+  EXPECT_FALSE(plat::FAILED(0));
+  EXPECT_TRUE(plat::FAILED(failure));
+  EXPECT_FALSE(plat::SUCCEEDED(failure));
 }
 
 }  // namespace
